The scaled-pieces test notices a gap between neighbouring pieces but cannot notice an overlap, because opaque pixels look the same painted twice. The test should also fail when scaled pieces overlap, since an overlap would show as a darker or brighter seam in translucent pictures.

The test draws the 10 x 7 pattern in pieces and asserts that the alpha of each pixel well inside the quad is 255. That catches a gap, where the cleared screen shows through with alpha 0. It says nothing about a pixel that two neighbouring pieces both cover, because an opaque pixel blended over an opaque pixel still has alpha 255. QuadPainter promises that the whole-pixel edges of unturned pieces make neighbours neither gap nor overlap, so half of that promise goes unchecked here.

The simplest way to make a second layer visible is to draw the same quad again with Tint.a at 0.5. Tint multiplies the picture's alpha, so one layer over a transparent screen leaves about 128. A second layer adds roughly half of what remains and gives about 191. I prefer this to comparing the scaled pieces with one scaled texture, because smooth scaling probably blends colours across a cut in the single texture and cannot do so between separate pieces. Such a comparison could fail without any overlap.

Take a pixel on a cut that both neighbours paint. The present assertion reads 255 and passes, while the half-alpha check reads about 191 and fails. A pixel painted once reads 255 in the first drawing and 127 or 128 in the second, so both checks pass. A pixel that no piece covers reads 0 and fails either check.

I use ASSERT_NEAR with a tolerance of 2 around 128, because turning 0.5 into a channel byte and blending it may round either way, and 2 is still far from both 0 and 191. The screen has to be cleared before the second drawing, otherwise the opaque result underneath would keep alpha at 255. The loop bounds stay those of the opaque check, so the partly covered border is left out in the same way. The opaque check remains as it is, and the test's name should now mention overlaps as well as gaps.

@@ -140,7 +140,7 @@
     }
 }
 
-TEST_F(Uploads, PiecesScaledByAnyAmountLeaveNoGapBetweenThem) {
+TEST_F(Uploads, PiecesScaledByAnyAmountNeitherGapNorOverlap) {
     TextureUploads uploads(renderer.get(), Side);
     uploads.Add({"pattern", {10, 7}}, Pattern(10, 7));
     std::vector<TextureUploads::Finished> finished = uploads.All();
@@ -159,6 +159,18 @@
             for (int x = 2; x < static_cast<int>(quad.Size.x) - 1; ++x)
                 ASSERT_EQ(PixelOf(*screen, x, ScreenHeight - 1 - y) >> 24, 255u)
                     << "a gap at " << x << ", " << y << " scaled by " << scale;
+
+        // An opaque pixel looks the same painted once or twice, so overlaps are looked for at half
+        // alpha: over the cleared screen one layer leaves about 128 and two leave about 191. The
+        // tolerance allows for rounding.
+        Clear();
+        quad.Tint.a = 0.5f;
+        painter->Draw(quad);
+        // Every pixel well inside the quad is painted exactly once.
+        for (int y = 2; y < static_cast<int>(quad.Size.y) - 1; ++y)
+            for (int x = 2; x < static_cast<int>(quad.Size.x) - 1; ++x)
+                ASSERT_NEAR(PixelOf(*screen, x, ScreenHeight - 1 - y) >> 24, 128, 2)
+                    << "not painted exactly once at " << x << ", " << y << " scaled by " << scale;
     }
 }
 
